Mistakes in the settings table currently compile without complaint. A default can be malformed or lie outside its own row's bounds, the same setting can be declared twice, and a column can be filled in for a kind that ignores it. The archive formats are also written out twice, once as the allowed words and once as the default, and nothing keeps the two in step. Such rows should fail the build, and the formats should be listed in one place. Defaults, lookups and refusal texts for the present settings must stay exactly as they are.

The table is the single declaration of the agent's settings, but it is plain data, and the code around it trusts that data. The comment in standardValue says so: the parse result is not checked, because each default in kTable is valid JSON. That is true of the rows today, but only because whoever wrote them was careful. I want the compiler to hold the table to the rules that the functions below it depend on.

The most visible weak spot is the pair kFormats and kFormatsJson. They hold the same words in the same order, once separated by spaces and once as a JSON array, and the comment asks the next person to extend both. Suppose someone appends zst to kFormats alone. checkWords then accepts a list with zst in it, but the default still ends at szdd, so a fresh installation does not include the new format. Nothing reports the omission, because a shorter list is still a valid list.

The opposite slip, a word added only to kFormatsJson, gives a default that checkWords refuses. One of the program's tests passes every standardValue through checkValue, so it should notice that case. It cannot notice the first one. The test also runs later than a compiler, and only for people who run it.

Repeated rows are worse, because the two readers of the table disagree about them. findSetting takes the first matching row. SettingsStore walks the whole span and assigns each row's default to documents_ under its type, section and key, so there the last row wins. If someone copies the PrivateCloudUrl row and forgets to change the key, the stored default comes from the second row while changes are vetted against the first.

For the formats I considered keeping both literals and comparing them at compile time. That would catch the drift, but every new format would still have to be typed twice. Building the JSON text from kFormats is better. Each space becomes a quote, a comma and a quote, and a bracket and a quote stand at either end. For "zip jar", with 7 characters, the result is ["zip","jar"] with 13, which is what jsonLength computes: 7, plus 2 for the one space, plus 4.

Setting::standard is a const char*, so the generated text needs static storage and a terminating zero. wordsToJson therefore returns a std::array one character longer than the text, and value initialisation supplies the zero. kFormatsArray holds the characters, and kFormatsJson remains a const char* that points at them, so any row that names kFormatsJson needs no change. For the present words the generated text is the same as the literal it replaces. With zst added to kFormats, it ends in "szdd","zst"] without further work.

For the other rules I could have made standardValue report a failed parse. It returns a plain Json::Value, though, and its callers assign or compare that value directly, so a runtime error would change a signature they rely on and would surface only when the agent starts. All the information is constant, so static_assert is the right place. CppJson::LoadJsonString cannot run during compilation, so I need small constexpr readers for the few JSON forms a default can take.

Those readers are deliberately narrow. A switch default is true or false. A number is an optional minus sign and at most 18 digits without a superfluous leading zero, which cannot overflow std::int64_t. A text is printable ASCII between quotes, without a quote or a backslash inside. A list is made of such quoted words without spaces between the items. They refuse some valid JSON, such as escapes and non-ASCII text, and I accept that: a false alarm in the build is cheap, and the reader can be widened when a default needs it.

Take Parallelism, which allows 0 to 64, and imagine its default mistyped as 65. Under the present lines this compiles, standardValue returns 65, and checkValue answers "Common.Parallelism must be 0 to 64, not 65", so the agent would refuse its own default. Under the new lines readNumber gives 65, inBounds is false, and the assertion on the defaults fails. A default of 64 still passes, since both bounds are allowed. The quoted default of PrivateCloudUrl has a content length of 0, which lies within 0 to 2048.

The columns deserve a check of their own, because some kinds ignore some of them. checkText applies only an upper limit, so a text row with smallest set to 1 would promise a minimum that nobody enforces. Likewise, a switch with bounds, or a number with a word list, suggests a rule that does not exist. columnsFit refuses these, and it also refuses a meaning of zero on a row that cannot take 0 or an empty value. It does not demand a meaning where 0 is allowed, since the header says that an empty description means no special meaning.

Where a compile-time rule and a runtime rule are the same, I want one function for both. inBounds serves the defaults as well as checkNumber and checkText. In checkText the lower bound changes nothing, because a text row must have smallest at 0 and a length is never negative. isAt serves both the duplicate check and findSetting, and it remains an exact, case-sensitive comparison.

hasPart replaces the split and find in checkWords. CStr::split drops empty parts, whereas takePart would yield one for a doubled space, so an empty word could match a badly spaced list. partsDiffer rules that out for the table by refusing empty parts, a trailing separator and repeated words. For ["zip","exe"] the refusal is still at exe with the same text, and ["zip","zip"] still passes the word check and then fails on the seen set. An empty array still passes.

The cost is a modest amount of constexpr evaluation. The duplicate check compares each row with the rows after it, which is nothing for a table of this size. One limitation is that a failed static_assert names the broken rule, not the row. I think that is acceptable, because the row at fault is almost always the one just written. Three separate assertions keep the message specific enough to find it.

The comments that describe trust have to change with this. standardValue can now say why it does not check the parse, findSetting can say that at most one row matches, and checkKind can say that a row of an unknown kind does not get into kTable. A test cannot assert that something fails to compile, so the runtime tests should pin what stays the same: every default passes checkValue, the Format default lists the allowed words in order, and the refusals for 65, for exe and for a repeated zip keep their texts. Trying a duplicate row and an out-of-range default by hand is enough to confirm that the assertions fire.

@@ -4,12 +4,16 @@
  * lists, the allowed words. Lookups scan the table in order. checkValue picks a check by the row's
  * kind and prefixes any refusal with section and key; standardValue turns a row's default text
  * into a JSON value. SettingsStore builds its defaults with standardValue and vets every stored or
- * changed value with checkValue.
+ * changed value with checkValue. The static_asserts below the table stop the build when two rows
+ * declare the same setting, when a row fills a column that its kind ignores, or when a default does
+ * not fit its own row.
  */
 #include "store/SettingsTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -34,10 +38,39 @@
 // The allowed archive words, separated by single spaces, as checkWords splits them.
 constexpr const char* kFormats =
     "zip jar rar 7z tar gz tgz bz2 xz cab arj lzh lha alz egg cpio xar iso udf dmg szdd";
-// The same words in the same order as a JSON array: the default of both Format rows, so a format
-// added to one list belongs in the other.
-constexpr const char* kFormatsJson =
-    R"(["zip","jar","rar","7z","tar","gz","tgz","bz2","xz","cab","arj","lzh","lha","alz","egg","cpio","xar","iso","udf","dmg","szdd"])";
+
+// The length of the words as a JSON array: each space becomes three characters, and two stand at
+// either end. Example: "zip jar" has 7 characters, ["zip","jar"] has 13.
+constexpr std::size_t jsonLength(std::string_view words) {
+  return words.size() + 2 * static_cast<std::size_t>(std::count(words.begin(), words.end(), ' ')) + 4;
+}
+
+// The words as a JSON array of texts. The result is one character longer than the text, so that a
+// zero ends it.
+template <std::size_t Length>
+constexpr std::array<char, Length + 1> wordsToJson(std::string_view words) {
+  std::array<char, Length + 1> text{};
+  std::size_t used = 0;
+  const auto append = [&text, &used](std::string_view part) {
+    for (const char character : part) {
+      text[used++] = character;
+    }
+  };
+  append("[\"");
+  for (const char character : words) {
+    if (character == ' ') {
+      append("\",\"");
+    } else {
+      text[used++] = character;
+    }
+  }
+  append("\"]");
+  return text;
+}
+
+// The default of both Format rows: every word of kFormats, in the same order.
+constexpr auto kFormatsArray = wordsToJson<jsonLength(kFormats)>(kFormats);
+constexpr const char* kFormatsJson = kFormatsArray.data();
 constexpr std::int64_t kMegabytes = 1'048'576;  // one terabyte, in megabytes
 
 // clang-format off
@@ -104,6 +137,152 @@
 };
 // clang-format on
 
+// Section and key compare as exact, case-sensitive text.
+constexpr bool isAt(const Setting& setting, json::ConfigType configType, std::string_view section,
+                    std::string_view key) {
+  return setting.configType == configType && section == setting.section && key == setting.key;
+}
+
+// Both bounds are allowed.
+constexpr bool inBounds(const Setting& setting, std::int64_t number) {
+  return number >= setting.smallest && number <= setting.largest;
+}
+
+// Takes the first part off the front of a list, together with the separator after it.
+constexpr std::string_view takePart(std::string_view& list, char separator) {
+  const std::size_t end = std::min(list.find(separator), list.size());
+  const std::string_view part = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return part;
+}
+
+constexpr bool hasPart(std::string_view list, char separator, std::string_view wanted) {
+  while (!list.empty()) {
+    if (takePart(list, separator) == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a list has no empty part and no part twice. An empty list passes.
+constexpr bool partsDiffer(std::string_view list, char separator) {
+  if (list.ends_with(separator)) {
+    return false;
+  }
+  while (!list.empty()) {
+    const std::string_view part = takePart(list, separator);
+    if (part.empty() || hasPart(list, separator, part)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Printable ASCII that stands for itself between the quotes of a JSON text.
+constexpr bool isPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char character) {
+    return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+  });
+}
+
+constexpr bool isQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"' &&
+         isPlain(text.substr(1, text.size() - 2));
+}
+
+// A whole number as JSON writes it; nothing for any other text. 18 digits always fit an int64.
+constexpr std::optional<std::int64_t> readNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.size() > 18 || (digits.size() > 1 && digits.front() == '0')) {
+    return std::nullopt;
+  }
+  std::int64_t number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    number = number * 10 + (digit - '0');
+  }
+  return negative ? -number : number;
+}
+
+// Whether the text is a JSON array, without spaces between its items, of allowed words, each once.
+constexpr bool isListOf(std::string_view text, std::string_view words) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+    return false;
+  }
+  std::string_view items = text.substr(1, text.size() - 2);
+  if (!partsDiffer(items, ',')) {
+    return false;
+  }
+  while (!items.empty()) {
+    const std::string_view item = takePart(items, ',');
+    if (!isQuoted(item) || !hasPart(words, ' ', item.substr(1, item.size() - 2))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row fills only the columns that its kind uses: a lower bound is for numbers, an upper
+// bound for numbers and texts, words for lists, a meaning of zero for rows that take 0 or an empty
+// value.
+constexpr bool columnsFit(const Setting& setting) {
+  const bool hasLargest = setting.kind == kNumber || setting.kind == kText;
+  if (setting.smallest > setting.largest || (setting.kind != kNumber && setting.smallest != 0) ||
+      (!hasLargest && setting.largest != 0)) {
+    return false;
+  }
+  if (*setting.zero != '\0' && (setting.kind == kSwitch || !inBounds(setting, 0))) {
+    return false;
+  }
+  if (setting.kind != kWords) {
+    return setting.words == nullptr;
+  }
+  return setting.words != nullptr && *setting.words != '\0' && isPlain(setting.words) &&
+         partsDiffer(setting.words, ' ');
+}
+
+// Whether the default is JSON text of the row's kind that checkValue accepts.
+constexpr bool standardFits(const Setting& setting) {
+  const std::string_view standard = setting.standard;
+  switch (setting.kind) {
+    case SettingKind::kSwitch:
+      return standard == "true" || standard == "false";
+    case SettingKind::kNumber: {
+      const std::optional<std::int64_t> number = readNumber(standard);
+      return number && inBounds(setting, *number);
+    }
+    case SettingKind::kText:
+      return isQuoted(standard) && inBounds(setting, static_cast<std::int64_t>(standard.size() - 2));
+    case SettingKind::kWords:
+      return setting.words != nullptr && isListOf(standard, setting.words);
+  }
+  return false;
+}
+
+// Whether no two rows declare the same setting.
+constexpr bool placesDiffer(std::span<const Setting> table) {
+  for (; !table.empty(); table = table.subspan(1)) {
+    const Setting& row = table.front();
+    const auto rest = table.subspan(1);
+    if (std::any_of(rest.begin(), rest.end(), [&row](const Setting& other) {
+          return isAt(other, row.configType, row.section, row.key);
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(placesDiffer(kTable), "two rows have the same config type, section and key");
+static_assert(std::all_of(kTable.begin(), kTable.end(), columnsFit),
+              "a row has bounds, words or a meaning of zero that do not suit its kind");
+static_assert(std::all_of(kTable.begin(), kTable.end(), standardFits),
+              "a row's default is malformed or not allowed by the row itself");
+
 platform::Expected<void> checkSwitch(const Json::Value& value) {
   // Only JSON true and false pass; 0, 1 and the texts "true" and "false" are refused.
   if (!value.isBool()) {
@@ -121,7 +300,7 @@
   // Both bounds are allowed. A uintValue above the int64 range fails isInt64 and gets the range
   // message. Example: Parallelism (0 to 64) refuses 65 with "must be 0 to 64, not 65" and takes
   // 64.
-  if (!value.isInt64() || value.asInt64() < setting.smallest || value.asInt64() > setting.largest) {
+  if (!value.isInt64() || !inBounds(setting, value.asInt64())) {
     return platform::failure("must be " + std::to_string(setting.smallest) + " to " +
                              std::to_string(setting.largest) + ", not " + value.asString());
   }
@@ -135,7 +314,7 @@
   const std::string text = value.asString();
   // For kText, largest is the longest allowed length, counted in bytes, not characters; the cloud
   // URLs allow 2048.
-  if (static_cast<std::int64_t>(text.size()) > setting.largest) {
+  if (!inBounds(setting, static_cast<std::int64_t>(text.size()))) {
     return platform::failure("must be at most " + std::to_string(setting.largest) + " bytes long");
   }
   // A text passes only if visibleText returns it unchanged.
@@ -154,12 +333,11 @@
     return platform::failure("must be a list of texts");
   }
   // The allowed words are setting.words split at spaces; for both Format rows that is kFormats.
-  const auto allowed = CStr::split(setting.words, ' ');
   for (const Json::Value& element : value) {
     const std::string word = element.asString();
     // Example: ["zip","exe"] is refused at "exe"; ["zip","zip"] passes this check and is refused
     // below for naming zip twice.
-    if (std::find(allowed.begin(), allowed.end(), word) == allowed.end()) {
+    if (!hasPart(setting.words, ' ', word)) {
       return platform::failure("must be of: " + std::string(setting.words) + "; not " +
                                platform::visibleText(word));
     }
@@ -172,7 +350,7 @@
 
 platform::Expected<void> checkKind(const Setting& setting, const Json::Value& value) {
   // The four cases cover every kind in the table; the return after the switch is reached only by a
-  // kind value outside them, which then passes.
+  // kind value outside them, which then passes. standardFits keeps such a row out of kTable.
   switch (setting.kind) {
     case SettingKind::kSwitch:
       return checkSwitch(value);
@@ -194,9 +372,9 @@
 }
 
 const Setting* findSetting(json::ConfigType configType, const std::string& section, const std::string& key) {
-  // The first matching row wins; section and key compare as exact, case-sensitive text.
+  // At most one row matches: the build refuses a kTable with two rows for one setting.
   const auto* found = std::find_if(kTable.begin(), kTable.end(), [&](const Setting& setting) {
-    return setting.configType == configType && section == setting.section && key == setting.key;
+    return isAt(setting, configType, section, key);
   });
   // nullptr when no row matches; mergeSection turns that into a refusal.
   return found == kTable.end() ? nullptr : found;
@@ -213,8 +391,9 @@
 Json::Value standardValue(const Setting& setting) {
   // Wrapped: the parser refuses a bare value.
   Json::Value wrapped;
-  // The parse result is not checked; each default in kTable is valid JSON. Example: "\"\"" becomes
-  // [""] and yields the empty text; kFormatsJson yields the whole array.
+  // The parse result is not checked: the build refuses a default in kTable that is not JSON text of
+  // its row's kind. Example: "\"\"" becomes [""] and yields the empty text; kFormatsJson yields the
+  // whole array.
   CppJson::LoadJsonString("[" + std::string(setting.standard) + "]", wrapped);
   return wrapped[0];
 }
